The button state machine tests run with one button, placed without a matrix in the top-left corner, and one window where window pixels equal stage pixels. Pointer input arrives in window pixels, so a mistake in mapping it to the stage, or in applying the button's own position or scale to its hit area, would pass these tests unnoticed. Please let a button case choose its window size and button placement, and cover clicks, roll-overs and drags in larger and smaller windows and on a moved and a scaled button. Existing cases must keep their meaning.

The ButtonStates test builds a movie with one button over a 50 px square, plays it, sends each Gesture to the Player as mouseMove, mouseDown or mouseUp, and compares the traced transitions with the expected lines. A ButtonCase carries only a name, the gestures and the expected lines. The button is placed with a depth and a character id but no matrix, and play(w) is called without a window size. The comment in the gesture loop says it outright: the points are window pixels, the same as stage pixels for this 100 px view.

That equality is the weakness. The Player takes pointer input in viewport pixels and has to turn it into a stage point before it can look for a mouse target. When the scale between window and stage is 1, a version that skipped the conversion would give the same traces. The placement hides a second step in the same way: the button's own space and the stage coincide, so a hit test that ignored the button's matrix would also pass. The transitions themselves are well covered; what is not pinned here is where on the window they happen.

I want each case to be able to state the window and the placement, because these are the two inputs that decide whether a given window pixel lies on the button. The natural home is ButtonCase itself, as trailing members with defaults: viewW and viewH at 100 and a matrix that moves nothing. The five cases already there keep their text, and aggregate initialisation fills in the rest. They now pass an explicit unmoved matrix where the placement had none, which puts the button in the same top-left corner.

The alternative is a second parameterised test for scaled windows and another for moved buttons. Each would have to repeat the table of condition bits, the button definition and the gesture loop, and the copies could drift apart. Another option is to loop over several windows inside the existing test and scale the gestures automatically. I reject that because the test would then contain its own version of the mapping it is meant to check. Literal window points in each case are easier to read and do not depend on any computed expectation.

The points need some care, since a badly chosen one proves nothing. Take a click at (75, 75). Under the present setup that point is off the button, as the comment above the cases says, so the trace is empty. In a 200 by 200 window the 100 px movie is shown at twice its size, the same window point is stage point (37.5, 37.5), and the trace must be rollOver, press, release. If the window scale were ignored, the trace would stay empty and the case would fail.

The smaller window works in the other direction. In a 50 by 50 window the button covers only the first 25 window pixels each way. A move to (20, 20) reaches stage point (40, 40), which is on the button, and a move to (40, 40) reaches (80, 80), which is off it, so rollOver and rollOut follow. Read as stage pixels, both points would lie on the square and rollOut would be missing.

For placement, a button moved to (50, 50) covers the lower right quarter of the stage. A full click at (25, 25) must then trace nothing, and a click at (75, 75) must trace rollOver, press and release, which is the reverse of what the unmoved button does. With a half-scale matrix at the same position the square ends at 75 px. A move to (60, 60) is on it and (80, 80) is off it, although a full-size button at that position would still contain the second point. That catches a hit test that applies the translation but drops the scale.

One case should combine both settings, because errors in the order of the two conversions only show when neither is trivial. With the button at (50, 50) in the doubled window, it covers window pixels 100 to 200. Pressing at (150, 150), dragging to (75, 75) and coming back must give rollOver, press, dragOut, dragOver, release. A doubled-window drag to (120, 120), released there, also exercises mouseUp away from the button and should end in releaseOutside.

I keep every window square, like the movie. A window of another shape would add the question of how the stage is aligned inside it, and that is a matter for the stage rather than for button transitions. I also keep the points well away from the edges of the square, so that no case depends on whether a boundary pixel counts as a hit.

Three comments have to follow the change. The one about the top-left corner holds only for the default placement, the one about the 50 px square describes the button's own space, and the one equating window and stage pixels is true only for the default window. The comment above the cases should also say that the familiar (25, 25) and (75, 75) points assume the defaults. Nothing in the engine needs to change, since swf::test::Place already accepts an optional matrix and play probably passes its size arguments straight to the viewport.

@@ -667,11 +667,14 @@
     const char* name;
     std::vector<Gesture> gestures;
     Lines expected;
+    int viewW = 100, viewH = 100;  // the window, in pixels
+    swf::Matrix matrix = at(0, 0); // where the button is placed
 };
 
 class ButtonStates : public ::testing::TestWithParam<ButtonCase> {};
 
-// A 50x50 px button in the top-left corner whose actions trace each transition.
+// A button over a 50x50 px square whose actions trace each transition. It sits in the top-left
+// corner unless the case gives it another matrix.
 TEST_P(ButtonStates, TransitionsRunTheirActions) {
     SwfWriter w(8, {0, 100 * 20, 0, 100 * 20});
     w.defineShape(1, square(50 * 20));
@@ -683,17 +686,18 @@
     };
     for (const auto& [bit, name] : conditions) actions.push_back({bit, Asm().push(name).trace().bytes()});
     // One record, shown in every state and also used as the hit area, so the 50 px square covers
-    // (0,0)-(50,50).
+    // (0,0)-(50,50) in the button's own space.
     w.defineButton2(2, {{.up = true, .over = true, .down = true, .hitTest = true, .characterId = 1, .depth = 1}},
                     actions);
-    w.placeObject2({.depth = 1, .characterId = 2});
+    w.placeObject2({.depth = 1, .characterId = 2, .matrix = GetParam().matrix});
     w.doAction(Asm().op(0x07).bytes()).showFrame();
-    auto m = play(w);
+    auto m = play(w, GetParam().viewW, GetParam().viewH);
     Player& p = *m->player;
     // One frame places the button before any gesture arrives.
     p.runFrame();
     for (const Gesture& g : GetParam().gestures) {
-        // Pointer points are window pixels, the same as stage pixels for this 100 px view.
+        // Pointer points are window pixels; they equal stage pixels only in the default 100 px
+        // window.
         if (g.kind == Gesture::Move) p.mouseMove(g.x, g.y);
         else if (g.kind == Gesture::Down) p.mouseDown(g.x, g.y);
         else p.mouseUp(g.x, g.y);
@@ -701,7 +705,9 @@
     EXPECT_EQ(m->trace, GetParam().expected);
 }
 
-// Points at (25, 25) lie on the button and (75, 75) lie off it. A press outside it traces nothing.
+// With the defaults, points at (25, 25) lie on the button and (75, 75) lie off it. A press outside
+// it traces nothing. Cases with their own window or matrix use points for which ignoring either
+// one would change the trace.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonStates,
     ::testing::Values(
@@ -719,7 +725,48 @@
                     {Gesture::Move, 20, 20},
                     {Gesture::Up, 20, 20}},
                    {"rollOver", "press", "dragOut", "dragOver", "release"}},
-        ButtonCase{"ClickOutside", {{Gesture::Move, 75, 75}, {Gesture::Down, 75, 75}, {Gesture::Up, 75, 75}}, {}}),
+        ButtonCase{"ClickOutside", {{Gesture::Move, 75, 75}, {Gesture::Down, 75, 75}, {Gesture::Up, 75, 75}}, {}},
+        // Twice the movie's size: the button covers window pixels 0 to 100.
+        ButtonCase{"DoubleSizeClickInside",
+                   {{Gesture::Move, 75, 75}, {Gesture::Down, 75, 75}, {Gesture::Up, 75, 75}},
+                   {"rollOver", "press", "release"},
+                   200, 200},
+        ButtonCase{"DoubleSizePressDragOutReleaseOutside",
+                   {{Gesture::Move, 75, 75},
+                    {Gesture::Down, 75, 75},
+                    {Gesture::Move, 120, 120},
+                    {Gesture::Up, 120, 120}},
+                   {"rollOver", "press", "dragOut", "releaseOutside"},
+                   200, 200},
+        // Half the movie's size: the button covers window pixels 0 to 25.
+        ButtonCase{"HalfSizeRollOverAndOut",
+                   {{Gesture::Move, 20, 20}, {Gesture::Move, 40, 40}},
+                   {"rollOver", "rollOut"},
+                   50, 50},
+        // Moved to (50, 50): the click in the top-left corner meets nothing.
+        ButtonCase{"MovedClickOutsideThenInside",
+                   {{Gesture::Move, 25, 25},
+                    {Gesture::Down, 25, 25},
+                    {Gesture::Up, 25, 25},
+                    {Gesture::Move, 75, 75},
+                    {Gesture::Down, 75, 75},
+                    {Gesture::Up, 75, 75}},
+                   {"rollOver", "press", "release"},
+                   100, 100, at(50, 50)},
+        // Moved there at half scale, the button ends at 75 px.
+        ButtonCase{"ScaledRollOverAndOut",
+                   {{Gesture::Move, 60, 60}, {Gesture::Move, 80, 80}},
+                   {"rollOver", "rollOut"},
+                   100, 100, swf::Matrix{0.5, 0, 0, 0.5, 1000, 1000}},
+        // Moved, in the doubled window: the button covers window pixels 100 to 200.
+        ButtonCase{"MovedDoubleSizeDragOutAndBack",
+                   {{Gesture::Move, 150, 150},
+                    {Gesture::Down, 150, 150},
+                    {Gesture::Move, 75, 75},
+                    {Gesture::Move, 150, 150},
+                    {Gesture::Up, 150, 150}},
+                   {"rollOver", "press", "dragOut", "dragOver", "release"},
+                   200, 200, at(50, 50)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- dragging and the pointer ----------------------------------------------------------------------
